While the filter chain runs, a pass filter, the luminance measurement, the tone map or anti-aliasing can finish without a new result and leave render target 0 on something other than the chain's latest image. Whatever the frame draws next is then lost. The measurement, tone map and anti-aliasing also run under whatever depth, blending and alpha-test states the scene left behind.

After each of these steps, the latest image should be render target 0. These three steps should run under the usual filter states and put them back, except that culling stays clockwise after anti-aliasing, as it does today.

The chain works with two targets, and index 0 of getTarget is meant to be the picture that the frame continues from. That is only bookkeeping, though. What the next draw call hits is decided by render target 0 on the device, and nothing in these steps makes the two agree. When a step succeeds they probably agree by accident, because the step has just bound its destination and advance then makes that destination the latest result. When a step does not succeed, they can drift apart.

In runPassFilters, each call receives getTarget(0) as source and getTarget(1) as destination, and advance runs only when args.drawn is set. A filter normally binds its destination through setDestination, which makes level 0 of that texture render target 0. If the filter binds the destination and then gives up, drawn stays 0 and index 0 stays where it was, which is right. The device, however, still points at the free target, and after the loop only the render states are restored.

Take the first filter of a frame, with targets_[0] as the latest image and targets_[1] free. The filter binds targets_[1], fails to draw, and reports drawn as 0. Under the present lines the chain says targets_[0] while the device says targets_[1]. Any geometry drawn before the next step lands in targets_[1], and the next filter reads targets_[0] and overwrites the other one, so that geometry vanishes. With the new lines, targets_[0] is bound again before runPassFilters returns, and the geometry lands where the next step reads it.

The tone map has the same hole with a different surface. measureLuminance reduces the picture down to a 1x1 target, so it must bind small targets on the way. applyToneMap follows, and toneFinal normally binds the full-size destination. If toneFinal reports failure before it binds anything, render target 0 is probably still one of the luminance targets. Anti-aliasing has the equivalent case when run returns false, and also if an implementation puts back the target it found even though it succeeded.

The second weakness concerns render states. runPassFilters saves the five filter states and runs with no depth, no blending, no alpha test and clockwise culling. The measurement, toneFinal and the anti-aliasing passes do none of that. Anti-aliasing touches only the cull mode. If the scene leaves alpha blending at 1, the tone map is blended over old contents of the free target instead of replacing them, unless the effect file happens to set the state itself. I do not want the result to depend on that.

Both problems have the same shape: something must be true when a step starts and something must be true when it ends. So I put them into one small scope class, ChainStep, beside the other helpers. Its constructor saves the states through FilterState. Its destructor binds the latest result and then restores the states. A step that advances does so inside the scope, so the destructor asks for index 0 only after the swap has been decided. That one rule covers success and failure without a separate branch in each step.

I considered putting the binding into advance instead. That would miss exactly the cases that matter, because advance does not run when a step fails. I also considered remembering the surface bound before the step and putting that one back. After a successful swap that would be the old image, so the success path would become wrong. Asking the filter system for index 0 at the end is the only choice here that is right both ways, and getTarget and getShaderSystem are already public, so the header stays as it is.

For the binding itself I use setDestination on the shared shader system. It binds level 0 and also refreshes "DestSize" from the same texture, which is useful after a measurement that last worked at 1x1. bindFilterTarget looks tempting, but it stores the old target in a binding record, and the frame's saved target must not be overwritten halfway through. A fresh record with saving turned off would probably also work, but it would leave "DestSize" stale.

I do not rebind unconditionally. In Direct3D 9, SetRenderTarget on index 0 resets the viewport to the whole surface, even when the surface is already bound. A list whose filters bind nothing would then disturb the viewport for no gain. So isBound reads render target 0, compares the surface's container with the texture held by the latest result, and releases the surface reference. A standalone surface such as the back buffer has no container and therefore counts as not bound. When a rebind is needed the viewport becomes full size, which is what the filter's own binding already caused.

measureAndToneMap gets a scope around the measurement alone, closed before applyToneMap, which has its own. The picture is therefore bound again between the two, and the states are saved and restored twice. I could wrap both in one scope, but applyToneMap is also public and has to be correct by itself, and nesting would save nothing. The reset flag is still consumed by the same exchange in the same call, so adaptation behaves as before.

Anti-aliasing needs one special case. Its passes draw with counter-clockwise culling, while FilterState sets clockwise, so the cull mode is set after the scope opens. Today the mode is clockwise afterwards whatever it was before. If the scene had counter-clockwise culling, the scope alone would bring that back, which is a different result for whatever follows. I keep the final SetRenderState to clockwise after the scope closes. With depth and blending at 1 and counter-clockwise culling before the step, the passes now see 0, 0 and counter-clockwise, and afterwards the device holds 1, 1 and clockwise.

The pass filters keep one scope for the whole list rather than one per call. Each filter binds its own destination, so a wrong target between two filters does no harm; only what the list leaves behind matters. The states are already shared across the list today, and I see no reason to pay for five reads and ten writes per call. The swap rule is untouched: a filter that wrote nothing still leaves the latest image alone.

Callers need no change. The frame goes through the filter renderer, a benchmark calls measureAndToneMap directly, and a test calls runPassFilters with the stage 6 requests; these signatures stay the same. The step log also keeps its order, because the logStep calls stay before each scope. The added cost is a few state calls per step and one render-target query, which is small next to full-screen passes.

A test should pin the failure path first: queue a callback that binds the destination and leaves drawn at 0, then check that render target 0 belongs to getTarget(0) and that the ping-pong count has not moved. The same check belongs after a successful filter, with the count one higher. For the fixed steps, turn blending on beforehand, let a fake anti-aliasing object record the states inside run, and expect no blending with counter-clockwise culling there, then blending on and clockwise culling afterwards. A run that returns false should give the same final states and the old image bound.

@@ -48,6 +48,46 @@
     if (shader) render::post::loadFilterShader(shader);
     return shader;
 }
+
+// One step that draws on the chain. It runs under the filter render states; when it ends, the
+// chain's latest result is render target 0 and the states are as they were before. The frame draws
+// between two steps into whatever is bound, so a step that bound the free target or a luminance
+// target without giving a new result must not leave it there.
+class ChainStep {
+public:
+    explicit ChainStep(const Filter& filters) : filters_(filters) { state_.save(); }
+    ChainStep(const ChainStep&) = delete;
+    ChainStep& operator=(const ChainStep&) = delete;
+    ~ChainStep()
+    {
+        bindLatestResult();
+        state_.restore();
+    }
+
+private:
+    // Whether render target 0 is a surface of the texture.
+    static bool isBound(const module::Texture* target)
+    {
+        d3d9::IDirect3DSurface9* bound = nullptr;
+        device()->GetRenderTarget(0, &bound);
+        if (!bound) return false;
+        const bool same = bound->container() == target->getTexture();
+        bound->Release();
+        return same;
+    }
+
+    void bindLatestResult() const
+    {
+        // Index 0 is asked for only here, after the step has advanced or not.
+        module::Texture* latest = filters_.getTarget(0);
+        // Binding resets the viewport, so a target that is still bound is left alone.
+        if (!latest || isBound(latest)) return;
+        filters_.getShaderSystem()->setDestination(latest);
+    }
+
+    const Filter& filters_;
+    FilterState state_;
+};
 
 }  // namespace
 
@@ -256,19 +296,20 @@
     }
     const s32 stage = list.front()->stage;
     logStep(stage == 2 ? StepStage2 : stage == 3 ? StepStage3 : StepStage6);
-    FilterState state;
-    state.save();
+    // One scope for the whole list: each filter binds its own destination, so only the target the
+    // list leaves behind matters to the frame.
+    const ChainStep chain(*this);
     for (render::post::FilterRequest* request : list) {
         for (render::post::FilterCall* call = request->head; call; call = call->next) {
             // Each call reads the targets afresh, so it uses the previous call's output as its
             // source; drawn starts at 0 and is set by the filter.
             render::post::FilterDrawArgs args{getTarget(0), getTarget(1), call->param, view, 0};
             render::post::invokeCallback({call->object, call->callback}, args);
-            // A filter that wrote nothing leaves the current target current.
+            // A filter that wrote nothing leaves the current target current, even when it has
+            // bound its destination already.
             if (args.drawn) advance();
         }
     }
-    state.restore();
 }
 
 module::Texture* Filter::computeAmbientOcclusion(module::Texture* normal, render::View* view, module::Texture* depth)
@@ -292,7 +333,12 @@
     logStep(StepMeasureLuminance);
     // exchange reads and clears the reset flag in one step, so each request resets exactly one
     // measurement; because the flag starts true, the first measurement always resets.
-    shaderSystem_->measureLuminance(getTarget(0), &frameToneMap_, resetAdaptation_.exchange(false));
+    {
+        // The measurement draws into its own small targets; the scope ends before the tone map, so
+        // the measured image is bound again even when the tone map then writes nothing.
+        const ChainStep chain(*this);
+        shaderSystem_->measureLuminance(getTarget(0), &frameToneMap_, resetAdaptation_.exchange(false));
+    }
     applyToneMap();
 }
 
@@ -300,8 +346,10 @@
 {
     if (!begun_ || !toneMapActive_) return;
     logStep(StepToneMap);
+    // The scene's blending must not mix the result with the free target's old contents.
+    const ChainStep chain(*this);
     // The targets swap only when toneFinal reports success; otherwise the measured image stays
-    // current.
+    // current and is render target 0 again afterwards.
     if (shaderSystem_->toneFinal(getTarget(0), &frameToneMap_, getTarget(1))) advance();
 }
 
@@ -323,14 +371,18 @@
     if (!antiAliasing) return;
     logStep(StepAntiAliasing);
     d3d9::IDirect3DDevice9* d = device();
-    // The anti-aliasing passes draw with counter-clockwise culling, and the mode is set to
-    // clockwise afterwards whether or not the pass ran.
-    d->SetRenderState(d3d9::D3DRS_CULLMODE, d3d9::D3DCULL_CCW);
-    antiAliasing->setEdgeThreshold(getSMAAThreshold());
-    antiAliasing->setVertexDeclaration();
-    const b32 ran = antiAliasing->run(edgeMode, edgeInput, source, getTarget(1));
+    {
+        const ChainStep chain(*this);
+        // The anti-aliasing passes draw with counter-clockwise culling, unlike the other filters,
+        // so the mode is set after the scope has set the filter states.
+        d->SetRenderState(d3d9::D3DRS_CULLMODE, d3d9::D3DCULL_CCW);
+        antiAliasing->setEdgeThreshold(getSMAAThreshold());
+        antiAliasing->setVertexDeclaration();
+        if (antiAliasing->run(edgeMode, edgeInput, source, getTarget(1))) advance();
+    }
+    // The scope puts the earlier cull mode back; what follows gets clockwise culling whether or
+    // not the passes ran.
     d->SetRenderState(d3d9::D3DRS_CULLMODE, d3d9::D3DCULL_CW);
-    if (ran) advance();
 }
 
 void Filter::end()
